The settings-text fuzz target barely checks what a set or remove does to the file around the key. It compares only what the other keys read, so a lost comment or bare line without '=' goes unnoticed. A remove that does nothing and returns false passes as well, even when the key exists. The target should trap when non-blank lines beyond those the operation concerns change, and when remove's result disagrees with the key's presence. After a set, it should also check that repeating the set and going back to the earlier state behave properly. The input format must stay as it is, so that existing seeds remain usable.

The fuzz target performs one set or remove per input and then judges the result through reads. It checks that the text survives serialising and parsing again, that an unchanged result leaves the file's bytes alone, that a set value can be found, and that each entry in `others` still gives the same `find` result. These checks are sound, but they compare a changed text with the original only through `find`. The promise in `IniText.h` is stronger: an operation touches only the line of its key, so comments, blank lines and damaged bytes elsewhere survive.

The gap comes from what `find` can express. It gives nullopt both when a key is absent and when its line has no '='. Take the file "[a]\nx=1\n;note\n" and set x in section a to 2. The line ";note" is a key without a value, so its stored result is nullopt. If `set` dropped that line by mistake, the final loop would compare nullopt with nullopt and pass. The same blindness applies to a second key of the same name and to a repeated section, because a read never reaches them.

The second gap concerns `remove`. The target uses `changed` only to require identical bytes when it is false. Suppose the file is "[a]\nx=1\n" and the input asks to delete x from a. A `remove` that returned false and did nothing would satisfy the present lines: the bytes are identical, the other keys are unaffected, and the value check runs only for a set. The header says that false means there was no such key, so I want the target to hold it to that.

I compare the texts as lists of lines. `contentLines` splits at CR and LF and keeps the lines that are not blank, exactly as written. `lineChange` skips the lines that both lists share at the start, then those that they share at the end, and counts what is left on each side. For the correct set above, the lists are "[a]", "x=1", ";note" and "[a]", "x=2", ";note", which gives `gone` 1 and `come` 1. With ";note" lost, `gone` becomes 2 and the target traps.

The alternative would be a second parser inside the target that predicts the whole resulting text. It would have to decide where a new key goes in its section and which line end it gets, and the header does not spell out either of those. Such a model could trap on behaviour that is perfectly valid. Counting changed lines rests only on the documented promise. Leaving out blank lines follows the same thinking: deleting a line between a lone CR and a lone LF can join the two into one CRLF, and inserting after an unterminated last line needs a new line end. The cost is that a lost blank line still goes unnoticed, and I accept that.

The permitted counts follow from whether the key had a line before the operation. A remove takes out one line if the key was there and none otherwise, and brings in nothing. A set on an existing key replaces at most one line, with equal counts on both sides; zero is valid because the value may already match. A set on an absent key takes nothing out and brings in one line, or two when the section header has to be created as well. Skipping the shared start and end can never report more than the real contiguous change, so these limits do not trap on files with many identical lines.

The presence of the key must be known before the text changes, because `IniIndex` keeps offsets into the `IniText` it was built from. I therefore take the `Lookup` and a copy of the text while `index` is still valid. `Lookup` owns its value, so it remains usable afterwards. I need `keyFound` rather than `find` here, since a bare name has a line that `remove` must delete and `set` must replace.

Once a set has passed, the same input can exercise a short sequence. Setting the value again must return false and leave the text alone. I ask for this only when `find` returns exactly `storedForm(value)`, which excludes trailing whitespace: reads trim it, and the header does not say clearly whether such a value counts as already matching.

Then the target goes back. If the key was absent, `remove` must succeed and take out exactly one line. If it had a value, that value is set again. In both cases `find` must return the earlier result and the other keys must read as they did at first. A bare name has no way back, because `set` always writes a value, so the target stops before this step. A header created for a new section may remain, and that is fine because it alters no read.

The check over `others` now serves two texts, so it becomes a small lambda that builds an index for the text it receives. The three length bytes and the order of the input do not change, so existing seeds keep their meaning. I still have to run the target over the seeds and for a longer session, since the stricter checks may probably reveal a corner of `IniText` that the old ones let through.

@@ -1,14 +1,18 @@
 // libFuzzer target for the settings text: any file parses and serialises back to
-// its own bytes, the index answers every read as the text does, and setting one
-// key changes no other key's read.
+// its own bytes, the index answers every read as the text does, and setting or
+// removing one key changes no other key's read and no other line that is not blank.
+// After a set, the same set again changes nothing, and going back to the key's
+// earlier state gives the earlier reads.
 //   input: three length bytes (section, key, value; value's top bit asks for a
 //   delete), those GBK names and value, then the file's bytes.
 // Built and run briefly with the native tests when Clang is installed; by hand:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DSB_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_ini_text
 //   build/fuzz/settings/fuzz_ini_text -max_total_time=600 settings/fuzz/ini_seeds
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +51,32 @@
     if (!condition) __builtin_trap();
 }
 
+// The lines that are not blank, as written but without their line ends. Blank lines
+// are left out: a line removed between a CR and an LF joins the two into one end.
+std::vector<std::u16string_view> contentLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+        if (!folded(line).empty()) lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// Content lines between those two texts share at their start and at their end.
+struct LineChange {
+    std::size_t gone; // of the text before
+    std::size_t come; // of the text after
+};
+
+LineChange lineChange(std::u16string_view before, std::u16string_view after) {
+    const auto old = contentLines(before), now = contentLines(after);
+    const auto [oldTop, nowTop] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto oldEnd = std::make_reverse_iterator(oldTop), nowEnd = std::make_reverse_iterator(nowTop);
+    const auto [oldLow, nowLow] = std::mismatch(old.rbegin(), oldEnd, now.rbegin(), nowEnd);
+    return {static_cast<std::size_t>(oldEnd - oldLow), static_cast<std::size_t>(nowEnd - nowLow)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +99,8 @@
     const settings::IniIndex index(ini);
     check(index.find(section, key) == ini.find(section, key));
     check(index.read(section, key, value) == ini.read(section, key, value));
+    const settings::IniIndex::Lookup before = index.lookup(section, key);
+    const std::u16string original = ini.text();
     // Every other key's value, taken before the edit (the index refers to the text).
     std::vector<std::tuple<std::u16string, std::u16string, std::optional<std::u16string>>> others;
     for (auto& [s, k] : index.names()) {
@@ -83,15 +115,43 @@
     const bool changed = remove ? ini.remove(section, key) : ini.set(section, key, value);
     const settings::IniText after = settings::IniText::parse(ini.serialize());
     check(after.text() == ini.text());
+    check(after.encoding() == ini.encoding());
     if (!changed) check(ini.serialize() == file);
+    const LineChange delta = lineChange(original, ini.text());
+    if (remove)
+        check(changed == before.keyFound && delta.gone == (changed ? 1u : 0u) && delta.come == 0);
+    else if (before.keyFound)
+        check(delta.gone <= 1 && delta.come == delta.gone);
+    else // the key's line, and the header when the section is new
+        check(changed && delta.gone == 0 && (delta.come == 1 || delta.come == 2));
     if (!remove) {
         std::u16string_view stored = settings::IniText::storedForm(value);
         while (!stored.empty() && isProfileSpace(stored.back()))
             stored.remove_suffix(1);
         check(after.find(section, key) == std::u16string(stored));
     }
-    const settings::IniIndex afterIndex(after);
-    for (const auto& [s, k, stored] : others)
-        check(afterIndex.find(s, k) == stored);
+    const auto checkOthers = [&](const settings::IniText& edited) {
+        const settings::IniIndex editedIndex(edited);
+        for (const auto& [s, k, stored] : others)
+            check(editedIndex.find(s, k) == stored);
+    };
+    checkOthers(after);
+    if (remove) return 0;
+
+    // The same value again; one with trailing whitespace reads back without it.
+    settings::IniText undone = after;
+    if (after.find(section, key) == std::u16string(settings::IniText::storedForm(value)))
+        check(!undone.set(section, key, value) && undone.text() == after.text());
+    // Back to the earlier state, except for a bare name, which set() cannot write.
+    if (before.keyFound && !before.value) return 0;
+    if (before.keyFound) {
+        undone.set(section, key, *before.value);
+    } else {
+        check(undone.remove(section, key));
+        const LineChange back = lineChange(after.text(), undone.text());
+        check(back.gone == 1 && back.come == 0);
+    }
+    check(undone.find(section, key) == before.value);
+    checkOthers(undone);
     return 0;
 }
